The single-instance tests for Windows count how often the first copy is woken, but they ignore what arrives with an activation and which thread the callback runs on. They also never check what a second copy reports when a real first copy has no window yet, answers, or has just ended. A wrong token, a callback on a foreign thread or a stale error message would go unnoticed.

Please cover these points, along with several second copies started together, a window that merely shares our title while the first copy is not yet listening, and an activation still queued at release. All current checks stay.

The contract I want to pin down has two ends. On the receiving end, Listen promises that its callback runs on the UI thread and gets the token the activation carried, empty when there was none. On the sending end, ActivationProblem promises a sentence when the last SendActivation woke no running copy, and an empty string when the activation was posted. The tests in these places look mainly at one number, the count of activations.

The cause is in FirstCopy. Its callback takes an unnamed `const ActivationToken&` and does nothing but `++activations`. The token is discarded before any test could look at it, and the thread is not recorded at all. The test for the late window has its own local counter with the same kind of callback, so it has the same blind spot.

An example shows the gap. Suppose the window procedure passed a token of kind StartupId with the value "abc" to the callback after a posted activation. With the present callback the count becomes 1, and the "Both" row passes. If the token is recorded, the count is still 1, but `token.empty()` is false and the row fails. An empty token is the right expectation on Windows, because the word and long parameters are both taken up by the check values and leave no room for a token.

So FirstCopy should record the token and the thread id of each activation next to the count. I keep `activations` as it is, since many checks read it and it states the main point of those tests best. A small helper, ExpectBareActivations, then goes through the records and requires an empty token and the current thread for each one. It makes no statement about the count, so it fits the parameterized rows that expect 0 as well as the one that expects 1.

I considered putting the count into that helper too. A failure would then be reported at a line inside the helper instead of in the test that expected the number, and the explanation attached to the check in SecondCopyWakesTheFirstOnceAndEnds would need another home. Keeping the count at the call site is simpler and leaves the existing checks in place.

Several cases need a first copy that holds the mutex but has no window yet. The late-window test builds that state by hand today. I would give the FirstCopy constructor a parameter that defaults to listening, and move the registration into a Listen method. A plain `FirstCopy first;` still claims and listens as before, while `FirstCopy first(false);` only claims. The late-window test can then use the same recording callback as the others, and its own counter is no longer needed.

The vectors need some care with lifetime. The callback writes into them through `this`, and members are destroyed in reverse order of declaration. I declare both vectors before `instance`, so that the instance, and with it the window, is gone before the vectors are. The comment about not copying or moving the object while it listens moves to Listen, because that is where the pointer is taken.

The sending end can be tested inside the test process, because a WinSingleInstance that failed its claim can call SendActivation directly and be asked for its problem afterwards. A probe process would only give me its output and exit code. The catch is the thread. A send from the window's own thread calls the window procedure directly and is probably indistinguishable from a posted message there, so it could be counted a second time. The send has to come from another thread while the test thread pumps.

SentActivationIsNotActedOn already contains that arrangement: an atomic flag, a thread, PumpUntil, a join and DrainMessages. I would lift it into RunOnAnotherThread, which takes the action as a `std::function` and so calls for the `<functional>` header. The test keeps the same send with the same values and still expects 0 activations. The new sender test can then use the same helper instead of repeating the arrangement.

The main new sender test takes one second copy through three states. First, the first copy has claimed but does not listen, so the send must leave a problem. Next, it listens, so the send must leave an empty problem and exactly 1 activation. Finally it has released, so there must be a problem again. Using the same object throughout matters: if SendActivation failed to clear an old message, the second state would show the text left by the first, which a fresh object for each state would never reveal. I compare only against the empty string, because this test is about whether there is a problem and not about its wording.

The decoy test has a similar hole. Today the decoy exists and then the real first copy listens straight away, so the second copy always has a correct window to find. I would claim without listening first and let an early second copy send while the decoy is the only window with that title that the test has made. It must report a problem. A search by title alone would settle on the decoy, and the final check that the decoy's user data is 0 covers this early send as well. Then the first copy listens, and the existing part of the test runs as it does now.

Several second copies at once deserve their own case, because someone may well double-click an icon repeatedly. With three activate probes started together, the expected count is 3, each with an empty token and on the test's thread. An implementation that merged wake-ups arriving close together would give 1 or 2 here, while the present case with a single probe would still give 1 and pass. The test should not block on the probes' output, because their synchronous sends need this thread to handle messages. It only calls Wait, which dispatches messages meanwhile, so the other probes are served while it waits for one of them.

The last case is an activation that has been posted but not yet dispatched when the first copy releases. Posting the correct check values and then releasing before any pumping must leave the count at 0 even after DrainMessages, because a window that no longer exists receives nothing from the queue. This protects shutdown, where a late callback could reach a bar that is already being taken down.

On timing, the in-process second copies that are meant to go unanswered get a 200 ms search limit instead of the default of 3000 ms, which keeps the unanswered sends short. In the state where the window exists, that limit should hardly matter, as the search can succeed at once. None of these checks measures speed, and the expected values follow from what Listen, Release and ActivationProblem promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -154,19 +155,54 @@
     CloseHandle(foreign);
 }
 
-// The first copy: holds the mutex and counts the activations its window acts on.
+// The first copy: holds the mutex and records the activations its window acts on.
 struct FirstCopy {
     // A failed claim is only recorded, so tests that depend on it must check claimed themselves.
-    FirstCopy() {
+    // Without `listens` the copy has the mutex but no window until Listen is called.
+    explicit FirstCopy(bool listens = true) {
         claimed = instance.Claim();
-        // The callback keeps a pointer to this object, so a FirstCopy must not be copied or moved
-        // while it listens.
-        instance.Listen([this](const ActivationToken&) { ++activations; });
-    }
+        if (listens) Listen();
+    }
+    // The callback keeps a pointer to this object, so a FirstCopy must not be copied or moved
+    // while it listens.
+    void Listen() {
+        instance.Listen([this](const ActivationToken& token) {
+            ++activations;
+            tokens.push_back(token);
+            threads.push_back(GetCurrentThreadId());
+        });
+    }
+    // What each activation brought and the thread its callback ran on. Declared before the
+    // instance, so that they outlive its window.
+    std::vector<ActivationToken> tokens;
+    std::vector<DWORD> threads;
     WinSingleInstance instance;
     bool claimed = false;
     int activations = 0;
 };
+
+// The two parameters of the window message hold the check values and leave no room for a token, so
+// each activation must come with an empty one. Its callback must run on the thread that listens,
+// which in these tests is the calling one.
+void ExpectBareActivations(const FirstCopy& first) {
+    for (const ActivationToken& token : first.tokens) EXPECT_TRUE(token.empty()) << token.value;
+    for (const DWORD thread : first.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+// Runs `action` on a thread of its own, pumping this thread's messages until it is done, and then
+// dispatches what it posted. A send from the window's own thread would call its procedure
+// directly. From another thread it blocks until this thread handles messages, as it does for a
+// second process.
+void RunOnAnotherThread(const std::function<void()>& action) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        action();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    DrainMessages();
+}
 
 TEST(WinSingleInstance, SecondCopyWakesTheFirstOnceAndEnds) {
     FirstCopy first;
@@ -181,21 +217,39 @@
     // before the count is read.
     DrainMessages();
     EXPECT_EQ(first.activations, 1) << "the posted copy, and only it, is acted on";
+    ExpectBareActivations(first);
+}
+
+TEST(WinSingleInstance, SecondCopiesStartedTogetherEachWakeTheFirstOnce) {
+    FirstCopy first;
+    ASSERT_TRUE(first.claimed);
+
+    std::vector<std::unique_ptr<Child>> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(StartProbe("activate"));
+    // Waiting for one copy dispatches this thread's messages, so the others are answered
+    // meanwhile. Reading their output instead could keep them waiting for an answer.
+    for (auto& copy : copies) {
+        ASSERT_TRUE(copy->started());
+        EXPECT_EQ(copy->Wait(), 0);
+    }
+    DrainMessages();
+    EXPECT_EQ(first.activations, 3);
+    ExpectBareActivations(first);
 }
 
 TEST(WinSingleInstance, SecondCopyWaitsForAWindowThatComesLate) {
-    WinSingleInstance instance;
-    ASSERT_TRUE(instance.Claim());
-    int activations = 0;
+    FirstCopy first(false);
+    ASSERT_TRUE(first.claimed);
 
     auto second = StartProbe("activate");
     // Reading this line before Listen makes sure the second copy is already running while no
     // window exists yet.
     ASSERT_EQ(second->ReadLine(), "looking");
-    instance.Listen([&](const ActivationToken&) { ++activations; });
+    first.Listen();
     EXPECT_EQ(second->Wait(), 0);
     DrainMessages();
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(first.activations, 1);
+    ExpectBareActivations(first);
 }
 
 // Counts in the window's own user data, which starts at zero, so the test can read the number back
@@ -215,10 +269,17 @@
                                  ModuleInstance(), nullptr);
     ASSERT_NE(decoy, nullptr);
 
+    FirstCopy first(false);
+    ASSERT_TRUE(first.claimed);
+    // While the first copy has no window, the decoy must not pass for its answer.
+    WinSingleInstance early(200);
+    EXPECT_FALSE(early.Claim());
+    early.SendActivation();
+    EXPECT_NE(early.ActivationProblem(), "") << "the decoy was taken for a running copy";
+
     // The decoy exists before the real window, so a second copy that searched by title alone could
     // find the wrong one.
-    FirstCopy first;
-    ASSERT_TRUE(first.claimed);
+    first.Listen();
     auto second = StartProbe("activate");
     EXPECT_EQ(second->Wait(), 0);
     DrainMessages();
@@ -247,6 +308,7 @@
     PostMessageA(first.instance.window(), ActivationMessage, GetParam().word, GetParam().value);
     DrainMessages();
     EXPECT_EQ(first.activations, GetParam().activations);
+    ExpectBareActivations(first);
 }
 
 // Only the exact pair counts. The last two rows set one bit above the check value: bit 40 vanishes
@@ -268,19 +330,11 @@
 TEST(WinSingleInstance, SentActivationIsNotActedOn) {
     FirstCopy first;
     HWND window = first.instance.window();
-    std::atomic<bool> sent{false};
-    // A send from the window's own thread would call its procedure directly. From another thread
-    // it blocks until this thread handles messages, as it does for a second process, hence the
-    // pumping below.
-    std::thread sender([&] {
+    RunOnAnotherThread([&] {
         // These are the values the "Both" row accepts when posted, so a count of zero can only
         // come from the way the message arrived.
         SendMessageA(window, ActivationMessage, ActivationWordCheck, static_cast<LPARAM>(ActivationLongCheck));
-        sent = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
-    sender.join();
-    DrainMessages();
     EXPECT_EQ(first.activations, 0);
 }
 
@@ -296,5 +350,37 @@
     EXPECT_EQ(FindWindowW(ActivationWindowClass, ActivationWindowTitle), nullptr);
 }
 
+TEST(WinSingleInstance, ActivationStillQueuedAtReleaseIsNotActedOn) {
+    FirstCopy first;
+    // Nothing is pumped between the post and the release, so the message is still queued when the
+    // window goes.
+    ASSERT_TRUE(PostMessageA(first.instance.window(), ActivationMessage, ActivationWordCheck,
+                             static_cast<LPARAM>(ActivationLongCheck)));
+    first.instance.Release();
+    DrainMessages();
+    EXPECT_EQ(first.activations, 0);
+}
+
+// One second copy sends three times, so a problem left over from an earlier send would show.
+TEST(WinSingleInstance, SecondCopyLearnsWhetherTheFirstAnswered) {
+    FirstCopy first(false);
+    ASSERT_TRUE(first.claimed);
+    WinSingleInstance second(200);
+    ASSERT_FALSE(second.Claim());
+
+    second.SendActivation();
+    EXPECT_NE(second.ActivationProblem(), "") << "the first copy has no window yet";
+
+    first.Listen();
+    RunOnAnotherThread([&] { second.SendActivation(); });
+    EXPECT_EQ(second.ActivationProblem(), "");
+    EXPECT_EQ(first.activations, 1);
+    ExpectBareActivations(first);
+
+    first.instance.Release();
+    second.SendActivation();
+    EXPECT_NE(second.ActivationProblem(), "") << "the first copy has let go";
+}
+
 } // namespace
 } // namespace quillet
